The tests of the main window's file commands check mostly what the user is told, and hardly what ends up in the stores. A reminder added from a received file could keep its program action switched on, or an update could be ignored, and the tests would still pass. Please make the Open, Save selected and Add from file cases check which reminders the stores hold afterwards. Also cover declining the update question, and saving all reminders to another file, which must leave the program on its own data file. The program itself stays as it is.

The clearest gap is in AddFromFileAsksAfterTheFileAndArrivesWithProgramsOff. The received file holds Id3 with its program action switched on, and the case then checks the prompts, the listener's calls and the messages to the master. Its name promises that the reminder arrives with the program off, but no line reads that back from the store. The notice is only a statement about the import, so the test trusts the text it should be verifying.

The same case answers true to the question whether the same reminders should be updated. However, the received Id2 is written by the same helper, addItem, that presumably also fills the test's own store, so both versions look alike. An import that counts Id2 as updated but keeps the old version would pass. To make an update observable, the received version of Id2 needs a text of its own.

The other file cases have smaller versions of this gap. The Open case compares the listener's calls, the store's file name and the setting, but not the reminders that came from the opened file. The Save selected case checks the text of the refusal when the chosen target is the data file, yet it does not check that the data file still holds its reminders. A refusal that is shown after the file was already overwritten would go unnoticed there.

Three places also repeat the same small block: construct a TXMLStore for a path, add items, and assert that SaveToFile worked. Extending each case by hand would add more copies, and reading a file back would be copied too. I therefore put the shared steps into the fixture. It already has dir, which gives the folder, so a member function suits this better than a free function that takes the folder each time.

The writer, storeFile, takes a name and a function that fills the store. A plain list of ids would be shorter for one of the callers, but it could not give an item a different subject or switch a program on. With the function, each case states its own content next to its expectations. The signature uses std::function, which model/XMLStore.h already includes and uses in its own declarations.

For reading I use idsOf for a store in memory and idsInFile for a file. idsInFile loads the file into a fresh TXMLStore and expects LastLoadParsed, because a missing or broken file would otherwise look like an empty list with no reason given. idsOf sorts the ids, since an update may replace an item by appending the new copy. The position of an item in the document is not what these cases are about.

subjectInStore and programInStore select the item first and expect that it was found. That matters for programInStore, because reads without a current item return the default, so a lost reminder would otherwise pass as one with its program off. I use false as the default for the element, so an import that removes the switch counts as off just like one that writes false. The received item is written with the switch on, so an unchanged copy still yields true.

Take the received file with Id2 as "Received 2" and Id3 with its program on, and the answer true. Suppose the import left the switch of Id3 on but still showed the right notice. Under the present lines, every check passes. Under the new lines, programInStore(Id3) returns true and the expectation fails. With a correct import, the store holds Id1, Id2 and Id3, Id2 reads "Received 2", and the program of Id3 is off.

The same file with the answer false gives the declined case. Id3 is new, so it still has to arrive and the listener still has to hear "reloaded". Id2 must keep "Subject 2" instead of "Received 2". The program of Id3 must be off here too, because the comment on ImportFromFile makes that rule independent of the update answer. I leave the closing notice out of this case, since its exact wording for a single reminder is not something I can derive from these lines.

The file whose reminders are all present already gets the same treatment. Its Id1 now carries "Received 1", and the answer stays false. The notice "New reminders are not found!" is still expected. In addition, the store must hold exactly Id1 and Id2, and Id1 must still read "Subject 1". I also read test.file from disk at that point, which shows that the data file still holds exactly Id1 and Id2.

For saving everything to another file I add a case of its own. TFormMain declares ActionFileSaveAllToFileExecute publicly, so the case calls it directly and does not depend on an action's component name. It selects only Id2 on purpose: a command that wrongly honours the selection would then write one reminder instead of two. The first prompt must be a save dialog, and I check only its "save: " prefix because I do not know the title.

After that save, the store's file name and the StoreFileName setting must be what they were before. I take the file name from Store().FileName() at the start of the case, so the comparison does not assume how the fixture chose it. The comment on FileName ties it to the last load, so writing a copy elsewhere should not move it. A command that behaved like "save as" would fail both checks.

In the Open case the new checks cover both sides of the switch. The store in memory must hold only Id3, and test.file must still hold Id1 and Id2. This catches an open that changes the file name without replacing the items, as well as one that saves the new items over the former file. For Save selected, the data file is read right after the refusal, before the successful export can blur what happened.

All existing expectations stay, with the exported ids now compared through idsInFile. One detail changes: a failed write of an input file is now a non-fatal expectation, because a function that returns a path cannot use ASSERT_TRUE. Its message names the file, and the checks that follow would most likely fail as well. I considered comparing the whole document text before and after, but a save may note its journal number in the root element, so ids and subjects are the steadier comparison.

@@ -105,6 +105,43 @@
     ui.ShowMainWindowPage(QStringLiteral("Main"), page);
     return TFormMain::Instance();
   }
+  // A store file in the test's folder with the items `fill` gives it; its path.
+  QString storeFile(const QString &name, const std::function<void(TXMLStore &)> &fill) {
+    const QString file = dir + QStringLiteral("/") + name;
+    TXMLStore store(file);
+    fill(store);
+    EXPECT_TRUE(store.SaveToFile(file)) << file.toStdString();
+    return file;
+  }
+  // Another version of Id2, and Id3, which is new here and runs a program.
+  QString receivedFile() {
+    return storeFile(QStringLiteral("received.xml"), [](TXMLStore &store) {
+      addItem(store, Id2);
+      store.WriteString(QStringLiteral("subject"), QStringLiteral("Received 2"));
+      addItem(store, Id3, true);
+    });
+  }
+  // Sorted: an updated item may stand at another place than before.
+  static QStringList idsOf(const TXMLStore &store) {
+    QStringList ids;
+    store.GetIds(&ids);
+    ids.sort();
+    return ids;
+  }
+  static QStringList idsInFile(const QString &file) {
+    TXMLStore store(file);
+    store.LoadFromFile(file);
+    EXPECT_TRUE(store.LastLoadParsed()) << file.toStdString();
+    return idsOf(store);
+  }
+  static QString subjectInStore(const QString &id) {
+    EXPECT_TRUE(Store().SelectItem(id)) << id.toStdString();
+    return Store().ReadString(QStringLiteral("subject"), {});
+  }
+  static bool programInStore(const QString &id) {
+    EXPECT_TRUE(Store().SelectItem(id)) << id.toStdString();
+    return Store().ReadBool(QStringLiteral("shellExec/enable"), false);
+  }
   QString blockedFile() {
     // A regular file where a folder is expected: nothing can be written below it.
     QFile blocker(dir + QStringLiteral("/blocker"));
@@ -163,16 +200,14 @@
   prompts.shown.clear();
   form->Action(QStringLiteral("ActionSave"))->trigger();
   EXPECT_EQ(prompts.shown, QStringList{"notice: Done!"});
-  const QString other = dir + QStringLiteral("/other.xml");
-  {
-    TXMLStore file(other);
-    addItem(file, Id3);
-    ASSERT_TRUE(file.SaveToFile(other));
-  }
+  const QString other =
+      storeFile(QStringLiteral("other.xml"), [](TXMLStore &store) { addItem(store, Id3); });
   prompts.script = {other};
   form->Action(QStringLiteral("ActionFileOpen"))->trigger();
   EXPECT_EQ(listener.calls, QStringList{"reloaded"});
   EXPECT_EQ(Store().FileName(), other);
+  EXPECT_EQ(idsOf(Store()), QStringList({Id3}));
+  EXPECT_EQ(idsInFile(test.file), QStringList({Id1, Id2}));
   EXPECT_EQ(mainSettings.readString(keys::Main, keys::StoreFileName, {}), other);
 }
 
@@ -192,25 +227,30 @@
   prompts.script = {Store().FileName()};
   saveSelected->trigger();
   EXPECT_EQ(prompts.shown.value(1), "notice: Sorry, can't save to the program's own data file!");
+  EXPECT_EQ(idsInFile(Store().FileName()), QStringList({Id1, Id2}));
 
   prompts.script = {out};
   saveSelected->trigger();
-  TXMLStore exported(out);
-  exported.LoadFromFile(out);
-  QStringList ids;
-  exported.GetIds(&ids);
-  EXPECT_EQ(ids, QStringList({Id2}));
+  EXPECT_EQ(idsInFile(out), QStringList({Id2}));
+}
+
+// Every reminder goes out, whatever is selected, and the program stays on its own data file.
+TEST_F(FormMainTest, SaveAllWritesEveryReminderAndStaysOnTheDataFile) {
+  TFormMain *form = open();
+  form->ReminderPage().GetSelectedIds = [](QStringList *ids) { *ids = {Id2}; };
+  const QString own = Store().FileName();
+  const QString out = dir + QStringLiteral("/all.xml");
+  prompts.script = {out};
+  form->ActionFileSaveAllToFileExecute();
+  EXPECT_TRUE(prompts.shown.value(0).startsWith("save: "));
+  EXPECT_EQ(idsInFile(out), QStringList({Id1, Id2}));
+  EXPECT_EQ(Store().FileName(), own);
+  EXPECT_EQ(mainSettings.readString(keys::Main, keys::StoreFileName, {}), test.file);
 }
 
 TEST_F(FormMainTest, AddFromFileAsksAfterTheFileAndArrivesWithProgramsOff) {
   TFormMain *form = open();
-  const QString file = dir + QStringLiteral("/received.xml");
-  {
-    TXMLStore received(file);
-    addItem(received, Id2);
-    addItem(received, Id3, true);
-    ASSERT_TRUE(received.SaveToFile(file));
-  }
+  const QString file = receivedFile();
   prompts.script = {file, true};
   form->Action(QStringLiteral("ActionFileAdd"))->trigger();
   ASSERT_EQ(prompts.shown.size(), 3);
@@ -222,6 +262,23 @@
   EXPECT_TRUE(prompts.shown[2].contains("Subject " + Id3.mid(1, 1)));
   EXPECT_EQ(listener.calls, QStringList{"reloaded"});
   EXPECT_TRUE(master->received.empty());
+  // The store holds what the notice tells.
+  EXPECT_EQ(idsOf(Store()), QStringList({Id1, Id2, Id3}));
+  EXPECT_EQ(subjectInStore(Id1), "Subject 1");
+  EXPECT_EQ(subjectInStore(Id2), "Received 2");
+  EXPECT_FALSE(programInStore(Id3));
+}
+
+// "No" keeps the user's version of a reminder; the new ones arrive all the same, programs off.
+TEST_F(FormMainTest, AddFromFileKeepsTheOwnVersionWhenTheUpdateIsDeclined) {
+  TFormMain *form = open();
+  prompts.script = {receivedFile(), false};
+  form->Action(QStringLiteral("ActionFileAdd"))->trigger();
+  EXPECT_EQ(prompts.shown.value(1), "ask: If the same reminders are found, update them?");
+  EXPECT_EQ(listener.calls, QStringList{"reloaded"});
+  EXPECT_EQ(idsOf(Store()), QStringList({Id1, Id2, Id3}));
+  EXPECT_EQ(subjectInStore(Id2), "Subject 2");
+  EXPECT_FALSE(programInStore(Id3));
 }
 
 // Before, Open on such a file swapped in the backup ("Sorry, can't read the reminder file! ...
@@ -256,16 +313,17 @@
   EXPECT_EQ(prompts.shown, QStringList({"open: Add from file", notReminders}));
 
   // A reminder file whose reminders are all here already is still told so.
-  const QString known = dir + QStringLiteral("/known.xml");
-  {
-    TXMLStore received(known);
-    addItem(received, Id1);
-    ASSERT_TRUE(received.SaveToFile(known));
-  }
+  const QString known = storeFile(QStringLiteral("known.xml"), [](TXMLStore &store) {
+    addItem(store, Id1);
+    store.WriteString(QStringLiteral("subject"), QStringLiteral("Received 1"));
+  });
   prompts.shown.clear();
   prompts.script = {known, false};
   form->Action(QStringLiteral("ActionFileAdd"))->trigger();
   EXPECT_EQ(prompts.shown.value(2), "notice: New reminders are not found!");
+  EXPECT_EQ(idsOf(Store()), QStringList({Id1, Id2}));
+  EXPECT_EQ(subjectInStore(Id1), "Subject 1");
+  EXPECT_EQ(idsInFile(test.file), QStringList({Id1, Id2}));
   EXPECT_TRUE(listener.calls.isEmpty());
 }
 
